CPMusic::Play opens a track only under the exact name it is given. When a music file in Data\Music is converted to another format, the name the game asks for is no longer there, and the track stays silent although the same music lies beside it. When the requested file is not found, Play should use a file of the same name ending in .ogg, .mp3, .flac or .wav, preferring them in that order. A name given without an extension should work too. A requested file that exists is still the one chosen, and FileName() keeps the name as given.

Play joins kMusicFolder, a backslash and fileName into one path and makes one call to MusicGraph::RenderFile with it. Whatever that call answers is final: a failure goes through Check, which logs it, and Play returns it before m_ready is set. The extension in the caller's string therefore decides whether there is music at all. The decoder behind RenderFile is FFmpeg, which works out the content for itself, so the container format of a track has little reason to be fixed by the name that the game asks for.

The case to handle is narrow, and the media results already single it out: HR_MEDIA_NOT_FOUND. I look for a substitute only on that code. If the requested file is there but has an unsupported stream, or there is no audio hardware, the answer stays what it is now. Falling back on any failure would hide a damaged file behind a different one, and the person who put it there would never learn of it from the log.

Take Play("theme.mp3", true) in a folder that holds only theme.ogg. Today the single path is Data\Music\theme.mp3, RenderFile should answer HR_MEDIA_NOT_FOUND, and Play returns that code with no track ready. With the search, the same first call fails in the same way. The path is then split into the stem Data\Music\theme and the extension .mp3, and Data\Music\theme.ogg is tried next. It renders, so Play sets m_ready, applies the volume and returns HR_OK. Play("theme", true) ends at the same file: the path has no extension, so the stem is the whole path and .ogg is appended to it.

The split needs some care with dots. The last character among backslash, slash and dot decides: only if it is a dot does an extension begin there. For disc.1\theme the last such character is the backslash, so the dot in the folder name is left alone and the candidates are disc.1\theme.ogg and so on. A name such as "part 1.5" without a real extension is read as having the extension .5, so its candidates start from "part 1". I accept that, because guessing which suffixes are real extensions would need a second list, and such a file still plays when its full name is given.

If a substitute is found but cannot be rendered, the search stops and Play returns that file's own result. The alternative is to go on to the next extension and finally report the first "not found", but that would be misleading when a matching file exists and the real trouble is its content or the device. If no candidate exists, the result for the requested name is returned, so a track that is missing altogether still gives HR_MEDIA_NOT_FOUND. Only Play passes a result of the search to Check, so a whole search leaves at most one log entry, not one per candidate.

I keep the search in this file and leave RenderFile alone. RenderFile takes a path and opens that path, while the idea that a track may be stored in several formats belongs to the music folder and the task that reads it. Asking the disk first which files exist is another option, but game paths probably have their own rules for case and separators, and a separate existence check would have to repeat them. Calling RenderFile for each candidate uses the rules that already apply.

The cost falls on missing files alone: at most four further attempts, or three when the requested extension is itself in the list, since that one is skipped. The skip compares exactly, so theme.OGG leads to an attempt at theme.ogg as well, which is harmless. m_fileName is assigned before the search and is not touched by it, so FileName() goes on reporting theme.mp3 even when theme.ogg is what plays.

Tests should pin down the substitution for a name with a missing extension and for a name with none, and the preference for .ogg when .ogg and .wav both exist. They should also check that an existing but unplayable requested file returns its own failure even with a good file beside it, and that a name with no match returns HR_MEDIA_NOT_FOUND with IsReady() false. It still has to be checked that the FFmpeg build in use includes decoders for all four formats.

@@ -3,8 +3,13 @@
  * Update and Stop touch the graph only while m_ready is set, which happens once a file has been
  * rendered and ends when the graph is dropped. A looping track needs no Start, since Update runs
  * it when it finds it not running.
+ *
+ * A track whose file is missing under the name given to Play is looked for under the same name
+ * with the other music extensions, so a converted file needs no change to the names in use.
  */
 #include "Sound/Music.h"
+
+#include <cstddef>
 
 #include "Core/Config.h"
 #include "Core/Log.h"
@@ -17,12 +22,49 @@
 namespace {
 constexpr const char* kSourceFile = "PMusic";
 constexpr const char* kMusicFolder = "Data\\Music";
+// The extensions tried for a missing file, the preferred one first.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".flac", ".wav"};
 constexpr std::uint32_t kStateTimeoutMs = 1;
 
 // Logs a failed graph call at the caller's line; true when it succeeded.
 bool Check(HResult result, int line = static_cast<int>(std::source_location::current().line()))
 {
     return CheckDXResult(kSourceFile, result, Platform::MediaResults(), line);
+}
+
+// A path in two parts; the extension includes its dot and is empty when the path has none.
+struct TrackPath {
+    std::string stem;
+    std::string extension;
+};
+
+TrackPath SplitExtension(const std::string& path)
+{
+    // A dot in a folder name, before the last separator, begins no extension.
+    const std::size_t mark = path.find_last_of("\\/.");
+    if (mark == std::string::npos || path[mark] != '.')
+        return {path, ""};
+    return {path.substr(0, mark), path.substr(mark)};
+}
+
+// Renders the named track or, when its file is missing, the first file found under the same name
+// with another extension. The result is that of the file found, or of the named one without any.
+HResult RenderTrack(Platform::SoundDevice* device, const std::string& fileName,
+                    std::unique_ptr<Platform::MusicGraph>& graph)
+{
+    const std::string path = std::string(kMusicFolder) + "\\" + fileName;
+    const HResult named = Platform::MusicGraph::RenderFile(device, path, graph);
+    if (named != Platform::HR_MEDIA_NOT_FOUND)
+        return named;
+    const TrackPath parts = SplitExtension(path);
+    for (const char* extension : kMusicExtensions) {
+        if (parts.extension == extension)
+            continue;
+        const HResult result = Platform::MusicGraph::RenderFile(device, parts.stem + extension, graph);
+        if (result != Platform::HR_MEDIA_NOT_FOUND)
+            return result;
+    }
+    return named;
 }
 }  // namespace
 
@@ -41,8 +83,7 @@
     m_fileName = fileName;
     m_loop = loop;
     Platform::SoundDevice* device = CNAudio::Instance ? CNAudio::Instance->Device() : nullptr;
-    const std::string path = std::string(kMusicFolder) + "\\" + fileName;
-    const HResult result = Platform::MusicGraph::RenderFile(device, path, m_graph);
+    const HResult result = RenderTrack(device, fileName, m_graph);
     if (!Check(result))
         return result;
     m_ready = true;
